The paste hint's balloon can misdescribe a paste. It names a character without a glyph in capitals ("THE CHARACTER U+00A0"), shows a lone combining mark or variation selector as if the quotes were empty, and does not treat Unicode line and paragraph separators as line breaks. A number inside many blanks vanishes from the quoted text, and a Ctrl+Shift+Insert paste under X11 is described from the clipboard instead of the selection. An earlier hint can also outlast a later clean drop or input-method text. The hint should always describe the latest paste, legibly, because users rely on it to see what was lost.

The hint exists to tell the user what a paste lost, so a wrong or unreadable hint is worse than none. I see several ways in which the present code produces one. They all concern the same question, which is whether the balloon's words fit the paste that just happened, so I treat them together.

The plainest fault is in CharacterAt. For a character that is not printable or is a space, it fills the code into "the character U+%1" and then calls toUpper on the whole sentence part. The intention is clearly to get upper-case hexadecimal digits, but the words are raised too. The fix is to upper-case the digits before they go into the text, with the same minimum width of four and the same zero fill.

Take the decimal text 1, U+00A0, 000, which is how many documents write one thousand. Assuming the box keeps the 1, the cut falls at index 1, and the present lines return "THE CHARACTER U+00A0" for it. With the new lines the result is "the character U+00A0", which reads properly in the middle of a sentence. A code above U+FFFF still gets its five or six digits, because the width is only a minimum.

The same condition also misses characters that are printable by Qt's categories but show nothing by themselves. A keycap emoji is the digit, then U+FE0F, then U+20E3. After the digit the cut lands on U+FE0F, which is a nonspacing mark, so isPrint is true and isSpace is false. The present code therefore puts it in quotes, and the user sees what looks like an empty pair. A combining accent is similar, since it lands on the opening quote. I add isMark to the test, in a small function whose name says what is being asked. Ordinary visible characters, surrogate pairs included, keep their quotes.

Line breaks need one definition in place of two partial ones. CharacterAt knows only \n and \r, while Quoted relies on isPrint to find whatever could break the line. QChar::isPrint excludes controls, format characters, surrogates, private use and unassigned codes, but it does not exclude U+2028 and U+2029. So Quoted leaves those two in a text that its own comment promises to keep on one line. A shared IsLineBreak lets CharacterAt call them "a line break" and lets Quoted turn them into blanks.

I do not widen Quoted to every isSpace character. A no-break or thin blank between digit groups does not break the line, and keeping it shows the text as it was pasted. Only the characters that really start a new line are added to what is replaced.

Quoted has a second problem with long texts. Anything over 40 characters is reduced to its first 28, an ellipsis and its last 11. Paste Number drops the blanks around a number, so a text that it reads may consist mostly of blanks. Suppose a hexadecimal paste is 30 line breaks, FFFF and 30 more line breaks, which makes 64 characters. The present lines turn the breaks into blanks and then show 28 blanks, the ellipsis and 11 blanks, so the number itself is missing from its own quotation.

With the new lines, a text over the limit is trimmed before it is shortened, and that example becomes "FFFF" with no ellipsis. Trimming happens after the replacement loop, so a byte-order mark or another control at either end has already become a blank and goes too. I trim only texts over the limit. A short text such as 255 with a trailing line break is quoted with its blank as today, and that blank is useful because it shows where the cut came from.

The next fault is about which text is described. In eventFilter every key press sets source_ to Source::Clipboard. Under X11 key bindings, however, Ctrl+Shift+Insert matches QKeySequence::Paste as well, and QLineEdit then pastes the selection. The hint would be worked out from the clipboard's text, which may be something else entirely. Source::Selection already exists for the middle click, so recording it here should be enough for HintText to read the right text, and no new state is needed.

I compare the modifiers for exact equality with Ctrl and Shift, because QLineEdit makes the same exact comparison. I also ask for the selection only when the key matched Paste. On platforms where Ctrl+Shift+Insert is not a paste key, the press still counts as typing, and source_ stays at the clipboard.

The last fault is a hint that outlives its paste. The balloon goes with a key or a click in its window, when the window moves, hides or loses the activation, or after its timeout. A drop from another window needs none of these here. If one drop loses something and a second drop is clean while the window stays inactive, Changed returns early on the empty text and the first balloon remains. It then describes text that is no longer in the box.

Edited has the same gap for input-method text, because it returns at once when typing_ is set, and committed text need not come with a key press that the balloon could notice. I call Dismiss at both early returns. Doing it once at the top of Edited would be shorter, but it would hide the balloon just before ShowAt puts a new one up, and ShowAt already replaces an old balloon. Dismiss does nothing when no balloon is shown, so the only guard needed is for balloon_ not having been made yet.

None of this changes what a box keeps or how the two boxes convert, since this class only reads them. The class declaration can stay as it is, because the two new functions are local to this file and the rest uses members that exist already. The comment on kShownText has to say that surrounding blanks are left out before the length counts, and the comment on CharacterAt has to say which characters are given by code.

Tests should paste the U+00A0 example and check the exact lower-case words, and do the same for a digit followed by U+FE0F and for U+2028. A hexadecimal paste of FFFF among 60 line breaks should quote "FFFF", while a short text with a trailing line break should keep its blank. Two drops in a row, the first with a stray character and the second clean, should leave no visible balloon. The Ctrl+Shift+Insert case depends on the platform's key bindings and on selection support, so its test probably has to be skipped where either is missing.

@@ -21,27 +21,48 @@
 
 namespace {
 
-// Longer pasted texts are shown by their two ends.
+// Pasted texts that are longer, even without the blanks around them, are shown by their
+// two ends.
 constexpr qsizetype kShownText = 40;
 
-// The character at `at` of text as the hint names it: visible ones in double quotes,
-// blanks and controls by name.
+// Whether c starts a new line where text is shown: the ASCII line breaks, and the line and
+// paragraph separators of Unicode, which QChar counts as printable.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+         c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// Whether a character can be seen between two quotes. Blanks, controls and format
+// characters cannot, nor can a combining mark or a variation selector, which would only
+// act on the quote in front of it.
+bool ShowsByItself(char32_t code) {
+  return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character at `at` of text as the hint names it: visible ones in double quotes; a
+// blank, a tab and a line break in words; any other by its code point.
 QString CharacterAt(const QString& text, qsizetype at) {
   const QChar c = text[at];
   if (c == QLatin1Char(' ')) return QStringLiteral("a blank");
   if (c == QLatin1Char('\t')) return QStringLiteral("a tab");
-  if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) return QStringLiteral("a line break");
+  if (IsLineBreak(c)) return QStringLiteral("a line break");
   const bool pair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
   const char32_t code = pair ? QChar::surrogateToUcs4(c, text[at + 1]) : c.unicode();
-  if (!QChar::isPrint(code) || QChar::isSpace(code))
-    return QStringLiteral("the character U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+  if (!ShowsByItself(code)) {
+    // Only the digits of the code are in capitals, not the words around them.
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("the character U+%1").arg(digits, 4, QLatin1Char('0'));
+  }
   return QLatin1Char('"') + text.mid(at, pair ? 2 : 1) + QLatin1Char('"');
 }
 
 // The pasted text in quotes, on one line, its middle left out where it is long.
 QString Quoted(QString text) {
   for (QChar& c : text)
-    if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    if (IsLineBreak(c) || (!c.isPrint() && !c.isSurrogate())) c = QLatin1Char(' ');
+  // Paste Number drops the blanks around a number. In a long text they could fill both
+  // ends and leave the number itself to the part that is not shown.
+  if (text.size() > kShownText) text = text.trimmed();
   if (text.size() > kShownText) text = text.left(kShownText - 12) + QChar(0x2026) + text.right(11);
   return QLatin1Char('"') + text + QLatin1Char('"');
 }
@@ -68,10 +89,16 @@
   // Every way in that can edit a box passes here first: keys and the input method type,
   // a paste key, a click, the context menu and a drop bring text at once.
   switch (event->type()) {
-    case QEvent::KeyPress:
-      typing_ = !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
-      source_ = Source::Clipboard;
+    case QEvent::KeyPress: {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      typing_ = !press->matches(QKeySequence::Paste);
+      // With the key bindings of X11, Ctrl+Shift+Insert is a paste key as well, and the box
+      // then pastes the selection, as for a middle click.
+      const bool selection = !typing_ && press->key() == Qt::Key_Insert &&
+                             press->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      source_ = selection ? Source::Selection : Source::Clipboard;
       break;
+    }
     case QEvent::InputMethod:
       typing_ = true;
       break;
@@ -98,7 +125,12 @@
 }
 
 void PasteHint::Edited(QLineEdit& box) {
-  if (typing_) return;
+  if (typing_) {
+    // Text from an input method may come without a key press that ends the balloon, whose
+    // hint is about an earlier paste.
+    if (balloon_) balloon_->Dismiss();
+    return;
+  }
   edited_ = &box;
   raw_ = box.text();
 }
@@ -109,7 +141,12 @@
   if (edited_ != &box) return;
   edited_ = nullptr;
   const QString text = HintText(box, std::exchange(raw_, QString()));
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // A drop from another window comes without a key or click in this one, so the hint of
+    // an earlier paste may still be up; it does not fit the box any more.
+    if (balloon_) balloon_->Dismiss();
+    return;
+  }
   if (!balloon_) {
     balloon_ = new Balloon(window_);
     if (timeout_ > 0) balloon_->SetTimeout(timeout_);
